The effect style benchmark times Shadow and Bevel alone, but Glow and Reflection only inside the run of all four. When that run gets slower, its single total does not say which style is responsible.

Please time Glow and Reflection alone too, and show how much of the fastest all-four iteration each style takes. The summary should compare every style, and the four together, with Shadow, and compare the four together with the sum of their times alone. A comparison with Shadow should appear whenever both its cases ran, even if Bevel was filtered out. Existing case names and counters must stay.

The benchmark registers three cases today: ShadowStyle, BevelStyle and AllFourStyles. The last one applies Bevel, Shadow, Glow and Reflection one after the other, and it is the only case in which Glow or Reflection is timed. If a change makes Glow slower, the only visible sign is a larger AllFourStyles figure, and that figure could just as well come from any of the other three styles.

The cause lies in how TimeStyles measures. It reads the clock once before the loop over the snapshots and once after it, and keeps only the smallest total in Best. The boundaries between the Apply calls pass without a clock reading, so the share of each style is lost. The best_ms counter is therefore the only time the case itself reports.

Two different questions need an answer. One is what a style costs on the plain photo, and separate GlowStyle and ReflectionStyle cases answer it, because the Style template already works for any item class with a default constructor. The other is what a style costs inside the stack, where it works on what the previous style left. As the effect styles enlarge the picture to hold their effect, Glow after Shadow probably has more pixels to process than Glow alone, so the standalone times cannot replace a breakdown of the combined run.

For the breakdown I read the clock after each Apply and store the difference from the previous reading. Keeping a separate minimum per style would be the obvious alternative, but those minima could come from different iterations and would then add up to less than any real run took. I copy the whole set of step times whenever an iteration beats Best. The steps then belong to the same iteration as best_ms and add up to it, apart from ClobberMemory and one last clock reading.

With made-up figures, suppose the four steps take 40, 50, 30 and 10 ms in one iteration and 45, 40, 35 and 12 ms in another. The totals are 130 and 132 ms. Today best_ms is 130 and nothing else is known about the time. With the new loop best_ms is still 130, and bevel_ms, shadow_ms, glow_ms and reflection_ms are 40, 50, 30 and 10. Separate minima would have given 40, 40, 30 and 10, which is 120 ms and matches neither iteration.

The step counters need names, and I pass them to TimeStyles as an optional list. AllFour gives the four names right after the lambda that takes the snapshots, so the order of the items and the order of the names stand a few lines apart and can be checked at a glance. A style timed alone passes no names, because its only step would repeat best_ms. Its counters therefore stay as they are.

The additional measuring must not disturb the result. One steady_clock reading and one push_back per style are negligible next to work on a 24-megapixel picture. Steps is cleared while the timing is still paused, and it keeps its storage after the first iteration. The extra_pictures figure comes from the pixel pool's accounts, which a small vector of doubles does not touch.

The summary has a weakness of its own. PrintRatios returns at once when BevelStyle has no time, before it even looks at AllFourStyles. If someone filters the run to ShadowStyle and AllFourStyles, Fastest gives -1 for Bevel and no ratio is printed, although both times for the second line are known. I move the comparison with Shadow into a small helper that checks only the two cases it prints. The same filter then gives the all-four ratio, and a run without Shadow still gives no ratio to it.

The summary also looks cases up under full names such as "BevelStyle/iterations:5/real_time", so changing an iteration count would make the lookup fail without any message. With more cases that string would be repeated several more times. TFastestReporter can already key its times by the part of the name before the first slash, so I switch that on in main and look the cases up as plain BevelStyle or GlowStyle. The names that the benchmark library prints and filters by do not change.

The last summary line divides the all-four time by the sum of the four standalone times. For made-up times of 100 ms for Shadow, 130 for Bevel, 120 for Glow, 40 for Reflection and 450 for all four, the present summary prints 1.300 and 4.500. The new one prints those two ratios, and also 1.200 for Glow, 0.400 for Reflection and 450 / 390 = 1.154 for the stack against its parts. A value above 1 means that the styles cost more in sequence than they do separately. This line needs all five cases, because a partial sum would be misleading, so it is left out when any of them did not run.

The wording of the Bevel and all-four lines stays, including the goal of 1.5, which still applies to Bevel alone. I set no goal for Glow or Reflection, since nothing in the code states one. The Glow and Reflection lines come between the two existing lines, and the blank line before the summary is now printed even when no ratio follows. The comment at the top of the program has to mention the new cases and the breakdown.

This is a measuring program, so a check consists of running it. A full run should list five cases, with the four step counters on AllFourStyles only, and their sum should be very close to best_ms. A run filtered to ShadowStyle and AllFourStyles should print exactly one ratio, and one filtered to GlowStyle alone should print none.

@@ -1,7 +1,8 @@
-// The Bevel style alone, and Bevel, Shadow, Glow and Reflection together,
-// against the Shadow style alone (default settings) on a 24-megapixel photo,
-// in this same run: the steps of a render that differ between them. Goal:
-// Bevel at most 1.5x Shadow.
+// The Bevel, Glow and Reflection styles alone, and Bevel, Shadow, Glow and
+// Reflection together, against the Shadow style alone (default settings) on a
+// 24-megapixel photo, in this same run: the steps of a render that differ
+// between them, and what each style takes of the four together. Goal: Bevel
+// at most 1.5x Shadow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,11 +31,14 @@
 using TSnapshots = std::vector<std::unique_ptr<TvgActionSnapshot>>;
 
 // Applies the snapshots that Take makes, in order, to a fresh copy of the
-// photo per iteration; the copy and the snapshots are not timed.
+// photo per iteration; the copy and the snapshots are not timed. Counters
+// names one counter per snapshot, in the same order, for its part of the
+// fastest iteration; without names only the whole is reported.
 template <class TTake>
-void TimeStyles(benchmark::State& State, TTake Take) {
+void TimeStyles(benchmark::State& State, TTake Take, const std::vector<const char*>& Counters = {}) {
   TvgBitmap Work(1, 1);
   double Best = 1e300;
+  std::vector<double> Steps, BestSteps;
   std::size_t Extra = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -43,14 +47,27 @@
     TvgRect R = MakeRect(0, 0, PhotoWidth, PhotoHeight);
     const std::size_t Before = PixelBuffersInUse();
     ResetPixelBufferPeak();
+    Steps.clear();
     State.ResumeTiming();
     const auto Start = std::chrono::steady_clock::now();
-    for (auto& S : Snaps) S->Apply(nullptr, Work, R);
+    auto Last = Start;
+    for (auto& S : Snaps) {
+      S->Apply(nullptr, Work, R);
+      const auto Now = std::chrono::steady_clock::now();
+      Steps.push_back(std::chrono::duration<double, std::milli>(Now - Last).count());
+      Last = Now;
+    }
     benchmark::ClobberMemory();
-    Best = std::min(Best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+    const double Total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    // The steps of one and the same iteration, so that they add up to Best.
+    if (Total < Best) {
+      Best = Total;
+      BestSteps = Steps;
+    }
     Extra = std::max(Extra, PixelBuffersPeak() - Before);
   }
   State.counters["best_ms"] = Best;
+  for (std::size_t I = 0; I < Counters.size() && I < BestSteps.size(); ++I) State.counters[Counters[I]] = BestSteps[I];
   State.counters["extra_pictures"] = static_cast<double>(Extra) / PictureBytes;
 }
 
@@ -76,20 +93,41 @@
     for (TvgActionItem* Item : std::initializer_list<TvgActionItem*>{&Bevel, &Shadow, &Glow, &Reflection})
       Snaps.push_back(Item->TakeSnapshot());
     return Snaps;
-  });
+  }, {"bevel_ms", "shadow_ms", "glow_ms", "reflection_ms"});
 }
 
 BENCHMARK(Style<TvgShadowItem>)->Name("ShadowStyle")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Style<TvgBevelItem>)->Name("BevelStyle")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Style<TvgGlowItem>)->Name("GlowStyle")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Style<TvgReflectionItem>)
+    ->Name("ReflectionStyle")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(AllFour)->Name("AllFourStyles")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A case's time against the Shadow style's, when both ran.
+void PrintToShadow(const TFastestReporter& R, const char* Case, const char* Label, const char* Note = "") {
+  const double T = R.Fastest(Case), S = R.Fastest("ShadowStyle");
+  if (T < 0 || S <= 0) return;
+  std::printf("%s %.1f ms / Shadow style %.1f ms = %.3f%s\n", Label, T, S, T / S, Note);
+}
+
 void PrintRatios(const TFastestReporter& R) {
-  const double B = R.Fastest("BevelStyle/iterations:5/real_time"), S = R.Fastest("ShadowStyle/iterations:5/real_time");
-  if (B < 0 || S <= 0) return;
-  std::printf("\nBevel style %.1f ms / Shadow style %.1f ms = %.3f  goal <= 1.5 (fastest iterations, same run)\n", B, S,
-              B / S);
-  const double A = R.Fastest("AllFourStyles/iterations:5/real_time");
-  if (A >= 0) std::printf("All four styles %.1f ms / Shadow style %.1f ms = %.3f\n", A, S, A / S);
+  std::printf("\n");
+  PrintToShadow(R, "BevelStyle", "Bevel style", "  goal <= 1.5 (fastest iterations, same run)");
+  PrintToShadow(R, "GlowStyle", "Glow style");
+  PrintToShadow(R, "ReflectionStyle", "Reflection style");
+  PrintToShadow(R, "AllFourStyles", "All four styles");
+  // What the styles cost more (or less) on each other's results than alone.
+  double Alone = 0;
+  for (const char* Case : {"BevelStyle", "ShadowStyle", "GlowStyle", "ReflectionStyle"}) {
+    const double T = R.Fastest(Case);
+    if (T < 0) return;
+    Alone += T;
+  }
+  const double A = R.Fastest("AllFourStyles");
+  if (A >= 0 && Alone > 0) std::printf("All four styles %.1f ms / the four alone %.1f ms = %.3f\n", A, Alone, A / Alone);
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
   InstallPlatformServices();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TFastestReporter Reporter(PrintRatios);
+  TFastestReporter Reporter(PrintRatios, /*ByFamily=*/true);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   return 0;
